When a row context test goes wrong in its set-up, the output says little about the cause. A table name missing from the catalog leads to a null pointer, and a work buffer that is too short is read past its end. A file table that cannot be built does not stop the test. A driver error that nobody expects in Prepare shows only the word "diagnostic". Such failures should end the test at once, with a text naming the table, the offset and size, the directory or the diagnostic code. Existing checks must stay as strict.

The helpers of these tests assume that their set-up works, and each assumption fails badly in its own way. FindCatalogTable returns nullptr for a name it does not know, but the rows lambda dereferences the result directly, and Prepare stores it in t.table and dereferences it two lines later. LoadU16 indexes the vector with operator[] and leaves the size check to its callers, as its comment says. None of this affects a passing run, but a failing run is when the helpers have to explain themselves.

Open has a subtler problem. It uses ASSERT_TRUE on the result of BuildFileTable, and a fatal assertion in GoogleTest only returns from the function that contains it. Open is a helper, so the test body carries on after the failed assertion and prepares contexts against a file table that was never filled. The first failure is then followed by others that only distract from it. An exception leaves both the helper and the test body, and by default GoogleTest reports it as a failure with its what() text.

The least helpful case is an unexpected DriverError. Its constructor gives every instance the same what() text, "diagnostic", and keeps the code apart in code(). When Prepare lets such an exception escape, the report therefore contains that one word, with neither the code nor the tables being prepared. Changing DriverError is out of the question here, because it belongs to the driver itself and its text may matter to code I would have to check. The test can add the missing information on its own side.

One test does expect a DriverError: the one that omits file 10 and prepares COMPANY. If Prepare simply turned every DriverError into a descriptive exception, that test would lose the typed code it compares. So I split the work in two. PreparationError builds the contexts, runs PrepareTableContexts and returns the code as std::optional<DiagCode>, empty when the preparation succeeds. Prepare calls it and throws std::runtime_error when there is a code. The other callers of Prepare stay as they are, and the omitted-file test asks for the code directly.

I considered calling ADD_FAILURE inside Prepare and returning, but that repeats the weakness of Open: the test would go on with half-prepared contexts. Using FAIL there instead and wrapping each call in ASSERT_NO_FATAL_FAILURE would work, yet every test would have to remember it. Throwing keeps the calls short and stops the test where the set-up breaks. Only DriverError is translated; anything else, such as std::bad_alloc, passes through PreparationError and Prepare untouched, since its own type and text already say what happened.

For table names I add TableNamed, which returns a reference or throws std::invalid_argument with the name. Take rows("TAX_CODES", 1), a misspelling of TAX_CODE, and suppose the catalog has no such table. Today the lambda dereferences a null pointer, which is undefined behaviour and most likely kills the process, so the remaining tests do not run either. With TableNamed the failure reads "no catalog table TAX_CODES" and the run continues with the next test. Prepare gets its table pointer through the same helper, so both uses fail alike.

For LoadU16 the bound needs care, because two bytes are read. With a buffer of 228 bytes, offset 226 is the last valid one. Offset 227 has its low byte inside the buffer and its high byte outside, and today it reads one byte past the end and may return a plausible number. The new condition refuses any offset greater than size - 2, so 227 gives "no two bytes at offset 227 in a buffer of 228 bytes". The size is compared with 2 first, because for an empty or one-byte vector the unsigned subtraction would wrap around and let every realistic offset through. The comment that puts the size check on callers has to change with it.

The omitted-file test keeps both of its checks. It still fails with "no error" when the preparation succeeds, now through ASSERT_TRUE on the optional, which also protects the dereference on the next line. It still requires DiagCode::CannotOpenDataFile, and on a mismatch it adds the code as a number, because GoogleTest probably prints an enumerator of this type as raw bytes. If some other exception escaped, it would still fail the test as it does today.

The comment at the start of Prepare's body says that a test of buffer reuse has to call PrepareTableContexts itself. That remains true, because the contexts are still rebuilt from empty vectors on each call. A DriverError from such a direct call keeps its bare text; that call deliberately bypasses the fixture, so I leave it alone.

I add no tests for the helpers themselves, since their failure texts only matter when another test is already failing. What has to hold is that values, codes and sizes are compared exactly as before, and that a healthy set-up takes the same path: LoadU16 joins the same two bytes, and Prepare returns silently when the optional is empty. The helpers use std::optional, the standard exception classes and std::string, so I include those headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "accounts/company_data.h"
 #include "accounts/computed_column.h"
@@ -18,9 +21,22 @@
 
 using exec_test::HandCompany;
 
-// Joins two bytes with the low one first: 0x13 followed by 0x39 gives 0x3913, or 14611. Both at
-// and at + 1 must lie inside the vector, so callers check the size first.
+// The catalog table of a name. An unknown name throws with the name in the text, so the test
+// fails there instead of reading through a null pointer.
+const CatalogTable& TableNamed(const char* name) {
+  const CatalogTable* table = FindCatalogTable(name);
+  if (table == nullptr) throw std::invalid_argument(std::string("no catalog table ") + name);
+  return *table;
+}
+
+// Joins two bytes with the low one first: 0x13 followed by 0x39 gives 0x3913, or 14611. Throws
+// when at or at + 1 lies outside the vector, so a buffer that is too short fails the test with its
+// size instead of giving a stray value.
 std::uint16_t LoadU16(const std::vector<std::byte>& b, std::size_t at) {
+  if (b.size() < 2 || at > b.size() - 2) {
+    throw std::out_of_range("no two bytes at offset " + std::to_string(at) + " in a buffer of " +
+                            std::to_string(b.size()) + " bytes");
+  }
   return static_cast<std::uint16_t>(std::to_integer<unsigned>(b[at]) | std::to_integer<unsigned>(b[at + 1]) << 8);
 }
 
@@ -46,7 +62,7 @@
 }
 
 TEST(RowsPerRecord, FixedFactors) {
-  auto rows = [](const char* table, std::uint32_t n) { return RowsPerRecord(*FindCatalogTable(table), n); };
+  auto rows = [](const char* table, std::uint32_t n) { return RowsPerRecord(TableNamed(table), n); };
   EXPECT_EQ(rows("AUDIT_JOURNAL", 10), 30u);
   EXPECT_EQ(rows("AUDIT_VAT", 10), 30u);
   EXPECT_EQ(rows("CAT_TITLE", 2), 18u);
@@ -73,18 +89,22 @@
   void Open() {
     company.Write(dir_);
     connection.dataPath = dir_.string() + "/";
-    ASSERT_TRUE(BuildFileTable(connection.files, connection.dataPath));
-  }
-
-  // Contexts for tables with every column of each as a field.
-  void Prepare(std::initializer_list<const char*> names) {
+    // An ASSERT here would leave only this function and let the test go on without its files.
+    if (!BuildFileTable(connection.files, connection.dataPath)) {
+      throw std::runtime_error("no file table for directory " + connection.dataPath);
+    }
+  }
+
+  // Contexts for tables with every column of each as a field. Gives the code of the DriverError
+  // that stopped the preparation, or nothing when it succeeded.
+  std::optional<DiagCode> PreparationError(std::initializer_list<const char*> names) {
     // Starting from empty vectors gives every call new contexts, so a test of buffer reuse has to
     // call PrepareTableContexts itself.
     tables.clear();
     fields.clear();
     for (const char* name : names) {
       TableContext t;
-      t.table = FindCatalogTable(name);
+      t.table = &TableNamed(name);
       tables.push_back(std::move(t));
       for (const CatalogColumn& c : ColumnsOf(*tables.back().table)) {
         FieldContext f;
@@ -95,8 +115,23 @@
         fields.push_back(std::move(f));
       }
     }
-    // The fixed day 20000 serves as today, which keeps the date results independent of the clock.
-    PrepareTableContexts(tables, fields, connection, data, {1, false}, 20000);
+    try {
+      // The fixed day 20000 serves as today, which keeps the date results independent of the clock.
+      PrepareTableContexts(tables, fields, connection, data, {1, false}, 20000);
+    } catch (const DriverError& e) {
+      return e.code();
+    }
+    return std::nullopt;
+  }
+
+  // The same for a test that expects no error. DriverError has one text for every code, so an
+  // unexpected one is replaced by an exception that names the tables and the code.
+  void Prepare(std::initializer_list<const char*> names) {
+    const std::optional<DiagCode> error = PreparationError(names);
+    if (!error) return;
+    std::string text = "preparing";
+    for (const char* name : names) text += std::string(" ") + name;
+    throw std::runtime_error(text + " stopped with diagnostic code " + std::to_string(static_cast<int>(*error)));
   }
 
   HandCompany company;
@@ -155,13 +190,10 @@
   company.Omit(10);
   Open();
   EXPECT_NO_THROW(Prepare({"STOCK"}));
-  try {
-    Prepare({"COMPANY"});
-    // Without this line a preparation that threw nothing would pass unnoticed.
-    ADD_FAILURE() << "no error";
-  } catch (const DriverError& e) {
-    EXPECT_EQ(e.code(), DiagCode::CannotOpenDataFile);
-  }
+  const std::optional<DiagCode> error = PreparationError({"COMPANY"});
+  // A preparation that threw nothing leaves no code to compare.
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(*error, DiagCode::CannotOpenDataFile) << "diagnostic code " << static_cast<int>(*error);
 }
 
 TEST_F(RowContextTest, SecondPreparationReusesClearedBuffers) {
